The video playback tests that check how many pictures were shown after moving the clock spell out the same three steps each time: advance the clock, update the videos, read the count. The steps bury the checks, above all in the stretch that runs a video to its last picture. Please make these tests read as time passed against pictures shown, with every check and bound kept.

The playback test drives the video with a fake clock, the fixture member `now`, and checks `VideoFramesShown(22)` after each move. One measurement therefore takes three statements: a change to `now`, a call to `UpdateVideos`, and a read of the counter. That sequence is written out for the one-second step, for the 600000 ms stall, and again in the test that replays a stopped video. Where the clock should stand still, the change to `now` is simply absent, so the reader has to notice a missing line to understand the check.

The run to the last picture is the hardest part to follow. Its loop reads the counter in its condition, again into `before`, and once more after the update. After the loop, `atEnd` reads it yet again before the final comparison. All of these reads ask how many pictures have been shown so far, and only an update should change the answer, so a single variable can carry it.

I want a fixture member, `ShownAfter(ms)`, that advances `now`, calls `UpdateVideos` once and returns the count for video 22. The fixture is the right home because it owns `now` and both tests derive from it; a lambda would have to be repeated in each test. I considered having it return only the pictures added by the update, but the checks mostly compare totals, such as 1 at the start and at most 61 after a second, so the total fits better. I also don't want to hide the run to the end inside a helper, because its limits are easier to judge beside the checks that depend on them.

With `now` at 5000 and one picture shown, the present lines call `UpdateVideos` and expect 1; `ShownAfter(0)` leaves `now` at 5000, makes the same single update and is held to the same 1. `ShownAfter(1000)` then brings `now` to 6000, and its result must still be above 1 and at most 61. If that result were 26, `ShownAfter(600000)` would move `now` to 606000 and could return at most 34, since the limit of 8 pictures for the stall stays. In the loop, a count of 34 followed by another 34 ends it, just as an unchanged counter does today.

The loop has to keep both of its limits, 20000 updates and 100000 pictures. If either one stopped it before the video's end, the comparison after it would probably fail, because one more update would show another picture; dropping a limit could hide that. The extra update after the loop also has to stay, since it is what proves that the last picture holds. No new case is needed: the same number of updates happens at the same clock readings, so the existing expectations already pin the behaviour down. The helper's comment should say that it updates exactly once, because the stall check relies on that.

@@ -35,6 +35,13 @@
     SetClockSource(nullptr);
     if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
   }
+  // Moves the clock on by `ms`, updates the videos exactly once and gives the
+  // pictures video 22 has shown since it started.
+  int ShownAfter(uint32_t ms) {
+    now += ms;
+    UpdateVideos();
+    return VideoFramesShown(22);
+  }
   std::string intro, dir;
   uint32_t now = 5000;
 };
@@ -69,27 +76,21 @@
   ASSERT_TRUE(PlayVideoInWindow(22, 5));
   EXPECT_TRUE(IsVideoPlaying(22));
   EXPECT_EQ(VideoFramesShown(22), 1) << "the first picture at once";
-  UpdateVideos();
-  EXPECT_EQ(VideoFramesShown(22), 1) << "the clock stood still";
+  EXPECT_EQ(ShownAfter(0), 1) << "the clock stood still";
 
-  now += 1000;
-  UpdateVideos();
-  int afterOneSecond = VideoFramesShown(22);
+  const int afterOneSecond = ShownAfter(1000);
   EXPECT_GT(afterOneSecond, 1);
   EXPECT_LE(afterOneSecond, 61);
 
   // A long stall is not made up in one go.
-  now += 600000;
-  UpdateVideos();
-  EXPECT_LE(VideoFramesShown(22) - afterOneSecond, 8);
-  for (int i = 0; i < 20000 && VideoFramesShown(22) < 100000; ++i) {
-    int before = VideoFramesShown(22);
-    UpdateVideos();
-    if (VideoFramesShown(22) == before) break;  // at its end: the last picture stands
+  int shown = ShownAfter(600000);
+  EXPECT_LE(shown - afterOneSecond, 8);
+  for (int i = 0; i < 20000 && shown < 100000; ++i) {
+    const int before = shown;
+    shown = ShownAfter(0);
+    if (shown == before) break;  // at its end: the last picture stands
   }
-  int atEnd = VideoFramesShown(22);
-  UpdateVideos();
-  EXPECT_EQ(VideoFramesShown(22), atEnd);
+  EXPECT_EQ(ShownAfter(0), shown);
   EXPECT_TRUE(IsVideoPlaying(22));
 
   StopVideoPlayback(22);
@@ -136,9 +137,7 @@
   ASSERT_TRUE(PlayVideoInWindow(22, 5));
   StopVideoPlayback(22);
   ASSERT_TRUE(PlayVideoInWindow(22, 5));
-  now += 1000;
-  UpdateVideos();
-  EXPECT_GT(VideoFramesShown(22), 1);
+  EXPECT_GT(ShownAfter(1000), 1);
   StopVideoPlayback(22);
   ASSERT_EQ(::unlink(copy.c_str()), 0);
   EXPECT_TRUE(IsVideoValid(22));
